When a comparison of two machine dumps fails in the state machine file tests, both full sets are printed and the differing line has to be found by eye. Most checks for a single line don't show the dump at all. Coverage is thin too. The sample flow runs only on the chunk-built machine and only through one branch of its choice, and that flow is the only content compared across the two readers.

Failures should name the differing lines. Both machines should be run, through both branches, and a few small models should be checked in both formats.

These tests turn a machine into a set of text lines and then ask questions about that set. The idea is sound, because map order drops out and a line such as "DevCheck:True -> DevMenu" can be read without knowing the classes behind it. The weakness is in how the questions are asked. Equality goes through EXPECT_EQ on two std::set values, and membership goes through count, with a message that differs from one place to the next.

Take the sample flow, whose dump has 24 lines. Suppose the XML reader loses the target of True, so one machine has "DevCheck:True -> DevMenu" and the other "DevCheck:True -> -". Today the failure prints both sets, 48 strings in all, and the reader has to find the odd pair. With a comparison that computes the two set differences, the same fault gives one row under the first dump and one row under the second.

Membership has a similar problem. In the chunk reader cases a missing line is reported only as itself. If "state B class=X RequiredPrivileges=2" is absent, the message doesn't say whether state B is missing or merely lacks the tagged value. ChoiceLinkChunks does append the whole set, but the last two checks of the XML model cases do not. I want one behaviour for all of these: name the wrong lines first, then show the dump one line per row.

I use functions that return ::testing::AssertionResult. Expectation helpers returning void would report their own line numbers, and each call would need a trace to be traceable. With AssertionResult the EXPECT_TRUE stays in the test, so file and line point at the case, and the caller can still stream more text, which the random-text test needs. Three functions cover what the file asks: SameDump, HasLines and HasNoneOf. They rest on std::set_difference and std::set_intersection, which fit because std::set is already sorted, so algorithm and iterator join the includes.

An empty list of wanted lines must count as satisfied. The chunk case with the choice outside a transition has both sets empty and relies on the separate IsEmpty check on the states. HasLines finds nothing missing for an empty set and succeeds, so that case keeps its meaning and its extra check stays as it is.

The second gap is the run. SampleFlowRunsFromInitialToEnd loads only the chunk file, while the XML machine is compared as text and never driven. The text doesn't show everything an update depends on. Whether an inner machine knows its parent state, for instance, has no place in a line. The links from Start to MenuStart.Begin and from Back to Menus.Quit cross nesting levels, so they are exactly where such a difference would matter. I therefore make the same walk over both machines and name the one in use with SCOPED_TRACE.

I expect the XML machine to pass the walk, since the equality test already shows the same states, targets, choice and links in both. The engine that runs them is the same StateMachine class, and both use the same factories. What the dump leaves out is probably set up equally by both readers, and the walk is what confirms it.

Driving two machines also makes me stricter about stopping. At present most steps use EXPECT_EQ and the next line fires a transition on GetCurrent(), so a wrong state can lead to a call through a null pointer and take the process down. ASSERT_EQ at each step ends the test with the step that went wrong. The cast of DevCheck to TagChoice becomes a dynamic_cast with an assertion for the same reason.

The run also takes only one side of the choice. Pick is set to "False", so Loaded leads to TitleScreen, and the transition True is checked only as text. With Pick set to "True", Select returns FindTransition("True"), whose target is DevMenu according to the expected line "DevCheck:True -> DevMenu". After the same Loaded and one Update the current state must then be DevMenu. Both tests begin alike, so the first steps move into a small function, StartFlow. It uses fatal assertions itself, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends them too.

The third gap is that the two readers are compared on a single piece of content. I add four small models, each written as chunk text and as XML, with the complete list of lines both must give. They cover a transition to another state, a transition back to the same state, a sub-machine that repeats an outer name, and a transition that leaves a sub-machine. In the third, "state A class=" and "state C.A class=" must both appear, which shows that the levels stay apart. I keep to constructs whose spelling in both formats already appears in the tests, and leave initial states and tagged values to the sample flow.

These lists are complete, unlike those of the chunk cases. Equality against a fixed set catches an extra object as well as a missing one, and since both dumps are compared with the same set, they are also equal to each other. I don't make the existing chunk cases complete. They state what matters for one rule each, and listing everything would assert details they were not written for.

Some existing checks can say more at little cost. The CRLF test and the disk test compare two dumps with each other, which two empty dumps would also satisfy, and a size of 24 rules that out. The same figure already stands in the first test, so it becomes a shared constant. In the XML model cases nothing is asked about toJ, although it runs from Inner to the nameless state. That state shows as Unknown[1], so its line must be "C.Inner:toJ -> Unknown[1]". The check for the lost transition looks for one spelling only, and since it is the only one that starts at A, I also ask that A has no transitions.

The random-text test throws its dump away and checks only that the load succeeds and the walk survives. Reading the same text into a second machine and comparing the two gives it a result to check without predicting what random text should build. The factories create a new object per request and the text is the same, so a difference would mean that a reader depends on something other than its input. Freshness matters here: a second load into the same machine would meet the states of the first.

None of this touches the readers or the shared test support, and the lines asked for today are still asked for. The places that compare dumps or look for lines all go through the same three functions, so a later case gets the readable message without extra work. The comment at the top of the tests gains a sentence on the small models and one on how differences are reported.

@@ -5,11 +5,14 @@
  * per object into a sorted set, so map order plays no part. The fixture supplies two machines that
  * share one set of factories, which must be attached before anything is loaded. Further tests feed
  * in hand-written, damaged, self-containing and pseudo-random input and look for lines that must
- * or must not be in the dump.
+ * or must not be in the dump. Small models written in both forms are compared line by line as
+ * well. A failed check names the lines that differ, not just the two dumps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,6 +119,46 @@
   }
 }
 
+// The size of the sample flow's dump: 11 states, 1 choice, 12 transitions.
+constexpr std::size_t kFlowFixtureLines = 24;
+
+// One dump line per row, since a printed container puts all its elements into a single one.
+std::string Rows(const std::set<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out.empty() ? " (none)" : out;
+}
+
+// The lines of a that b does not have.
+std::set<std::string> Without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// These return a result instead of failing by themselves, so a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult SameDump(const std::set<std::string>& a, const std::set<std::string>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the first:" << Rows(Without(a, b))
+                                       << "\nonly in the second:" << Rows(Without(b, a));
+}
+
+// An empty set of wanted lines is satisfied by any dump.
+::testing::AssertionResult HasLines(const std::set<std::string>& dump, const std::set<std::string>& wanted) {
+  const auto missing = Without(wanted, dump);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << Rows(missing) << "\nfrom the dump:" << Rows(dump);
+}
+
+::testing::AssertionResult HasNoneOf(const std::set<std::string>& dump, const std::set<std::string>& unwanted) {
+  std::set<std::string> found;
+  std::set_intersection(dump.begin(), dump.end(), unwanted.begin(), unwanted.end(),
+                        std::inserter(found, found.end()));
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:" << Rows(found) << "\nin the dump:" << Rows(dump);
+}
+
 // Both machines are empty but attached when a test starts, so a test may fill either from either
 // format. Several tests put chunk text into the machine named xml just to have a second one to
 // compare with.
@@ -153,7 +196,7 @@
   ASSERT_TRUE(LoadChunks(bsm, ReadText("gameflow.bsm")));
   ASSERT_TRUE(StateMachine::LoadFromXmlText(&xml, ReadText("gameflow.xml").c_str()));
   const auto fromChunks = DumpOf(bsm);
-  EXPECT_EQ(fromChunks, DumpOf(xml));
+  EXPECT_TRUE(SameDump(fromChunks, DumpOf(xml)));
 
   const std::set<std::string> expected = {
       "state Initial initial class=",
@@ -169,38 +212,62 @@
       "Menus.Garage:Done -> MainMenu",
       "Menus:Quit -> Deinit",
   };
-  for (const auto& line : expected) EXPECT_TRUE(fromChunks.count(line)) << line;
-  // 11 states, 1 choice, 12 transitions.
-  EXPECT_EQ(fromChunks.size(), 24u);
-}
-
+  EXPECT_TRUE(HasLines(fromChunks, expected));
+  EXPECT_EQ(fromChunks.size(), kFlowFixtureLines);
+}
+
+// Brings a loaded sample flow to InitialLoading. The TagChoice takes the transition named by its
+// "Pick" value, and Loaded has no target of its own, so pick decides where Loaded will lead.
+void StartFlow(StateMachine& m, const char* pick, const KENGINE::FrameRecord& frame) {
+  auto* choice = dynamic_cast<TagChoice*>(m.FindChoice("DevCheck"));
+  ASSERT_NE(choice, nullptr);
+  choice->tagged.Set("Pick", pick);
+  m.QueueTransition(m.FindState("Initial")->FindTransition("Initial"));
+  m.Update(frame);
+  ASSERT_EQ(m.GetCurrent(), m.FindState("InitialLoading"));
+}
+
+// The machines of both readers make the same walk, because a dump does not show all that a running
+// machine depends on.
 TEST_F(GameFlowFileTest, SampleFlowRunsFromInitialToEnd) {
   ASSERT_TRUE(LoadChunks(bsm, ReadText("gameflow.bsm")));
-  // The TagChoice takes the transition named by its "Pick" value. Loaded has no target of its own,
-  // so "False" here is what leads from InitialLoading to TitleScreen.
-  static_cast<TagChoice*>(bsm.FindChoice("DevCheck"))->tagged.Set("Pick", "False");
-  bsm.QueueTransition(bsm.FindState("Initial")->FindTransition("Initial"));
-  bsm.Update(frame);
-  EXPECT_EQ(bsm.GetCurrent(), bsm.FindState("InitialLoading"));
-  bsm.GetCurrent()->FireNamedTransition("Loaded");
-  bsm.Update(frame);
-  EXPECT_EQ(bsm.GetCurrent(), bsm.FindState("TitleScreen"));
-  bsm.GetCurrent()->FireNamedTransition("Start");
-  bsm.Update(frame);
-  // Asserted, not just expected, because the next line reaches through the current state into its
-  // sub-machine.
-  ASSERT_EQ(bsm.GetCurrent(), bsm.FindState("Menus"));
-  // Start is linked to MenuStart.Begin, so one Update enters Menus and also brings its inner
-  // machine to MainMenu.
-  EXPECT_EQ(bsm.GetCurrent()->GetSubMachine(0)->GetCurrent(), bsm.FindObject("Menus.MainMenu"));
-  bsm.FindObject("Menus.MainMenu")->FireNamedTransition("Back");
-  // Back leads to the inner MenuExit and is linked to Menus.Quit, so this single Update leaves the
-  // whole sub-machine and arrives in Deinit.
-  bsm.Update(frame);
-  EXPECT_EQ(bsm.GetCurrent(), bsm.FindState("Deinit"));
-  bsm.GetCurrent()->FireNamedTransition("Finish");
-  bsm.Update(frame);
-  EXPECT_EQ(bsm.GetCurrent(), nullptr);
+  ASSERT_TRUE(StateMachine::LoadFromXmlText(&xml, ReadText("gameflow.xml").c_str()));
+  for (StateMachine* m : {&bsm, &xml}) {
+    SCOPED_TRACE(m == &bsm ? "built from chunks" : "built from XML");
+    ASSERT_NO_FATAL_FAILURE(StartFlow(*m, "False", frame));
+    m->GetCurrent()->FireNamedTransition("Loaded");
+    m->Update(frame);
+    // Each step is asserted, not just expected, because the next one goes through the current state.
+    ASSERT_EQ(m->GetCurrent(), m->FindState("TitleScreen"));
+    m->GetCurrent()->FireNamedTransition("Start");
+    m->Update(frame);
+    ASSERT_EQ(m->GetCurrent(), m->FindState("Menus"));
+    // Start is linked to MenuStart.Begin, so one Update enters Menus and also brings its inner
+    // machine to MainMenu.
+    ASSERT_EQ(m->GetCurrent()->GetSubMachine(0)->GetCurrent(), m->FindObject("Menus.MainMenu"));
+    m->FindObject("Menus.MainMenu")->FireNamedTransition("Back");
+    // Back leads to the inner MenuExit and is linked to Menus.Quit, so this single Update leaves
+    // the whole sub-machine and arrives in Deinit.
+    m->Update(frame);
+    ASSERT_EQ(m->GetCurrent(), m->FindState("Deinit"));
+    m->GetCurrent()->FireNamedTransition("Finish");
+    m->Update(frame);
+    EXPECT_EQ(m->GetCurrent(), nullptr);
+  }
+}
+
+// The other side of the choice, which the walk above does not take.
+TEST_F(GameFlowFileTest, SampleFlowBranchesToDevMenu) {
+  ASSERT_TRUE(LoadChunks(bsm, ReadText("gameflow.bsm")));
+  ASSERT_TRUE(StateMachine::LoadFromXmlText(&xml, ReadText("gameflow.xml").c_str()));
+  for (StateMachine* m : {&bsm, &xml}) {
+    SCOPED_TRACE(m == &bsm ? "built from chunks" : "built from XML");
+    ASSERT_NO_FATAL_FAILURE(StartFlow(*m, "True", frame));
+    m->GetCurrent()->FireNamedTransition("Loaded");
+    m->Update(frame);
+    ASSERT_NE(m->FindState("DevMenu"), nullptr);
+    EXPECT_EQ(m->GetCurrent(), m->FindState("DevMenu"));
+  }
 }
 
 // Lookup doesn't know "State\r" as a keyword, so the carriage return has to be gone before a line
@@ -211,14 +278,17 @@
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ASSERT_TRUE(LoadChunks(bsm, text));
   ASSERT_TRUE(LoadChunks(xml, crlf));
-  EXPECT_EQ(DumpOf(bsm), DumpOf(xml));
+  EXPECT_TRUE(SameDump(DumpOf(bsm), DumpOf(xml)));
+  // Two empty dumps would be equal as well.
+  EXPECT_EQ(DumpOf(bsm).size(), kFlowFixtureLines);
 }
 
 TEST_F(GameFlowFileTest, FilesAreReadFromDisk) {
   const std::string dir = kFlowFixtureDir;
   ASSERT_TRUE(StateMachine::LoadFromChunkFile(&bsm, (dir + "gameflow.bsm").c_str()));
   ASSERT_TRUE(StateMachine::LoadFromXml(&xml, (dir + "gameflow.xml").c_str()));
-  EXPECT_EQ(DumpOf(bsm), DumpOf(xml));
+  EXPECT_TRUE(SameDump(DumpOf(bsm), DumpOf(xml)));
+  EXPECT_EQ(DumpOf(bsm).size(), kFlowFixtureLines);
   // A separate machine keeps the failed load away from the two that were just compared.
   StateMachine missing;
   f.Attach(missing);
@@ -283,8 +353,8 @@
     f.Attach(m);
     ASSERT_TRUE(LoadChunks(m, c.text));
     const auto dump = DumpOf(m);
-    for (const auto& line : c.present) EXPECT_TRUE(dump.count(line)) << line;
-    for (const auto& line : c.absent) EXPECT_FALSE(dump.count(line)) << line;
+    EXPECT_TRUE(HasLines(dump, c.present));
+    EXPECT_TRUE(HasNoneOf(dump, c.absent));
     // Without this check a case with both sets empty, like the choice outside a transition, would
     // verify only that the load succeeds.
     if (c.present.empty()) {
@@ -312,8 +382,7 @@
   StateMachine& m = bsm;
   ASSERT_TRUE(LoadChunks(m, text));
   const auto dump = DumpOf(m);
-  EXPECT_TRUE(dump.count("K:in -> C => Enter.first")) << ::testing::PrintToString(dump);
-  EXPECT_TRUE(dump.count("C.Enter:first -> Last => C.out")) << ::testing::PrintToString(dump);
+  EXPECT_TRUE(HasLines(dump, {"K:in -> C => Enter.first", "C.Enter:first -> Last => C.out"}));
 }
 
 TEST(ChunkReaderLines, IntegersAndKeywords) {
@@ -361,6 +430,83 @@
   nestedOk += "</Models>";
   EXPECT_TRUE(StateMachine::LoadFromXmlText(&xml, nestedOk.c_str()));
   EXPECT_NE(xml.FindState("S"), nullptr);
+}
+
+// One small model in both forms. Other than in a ChunkCase, the lines are the whole dump, so an
+// object too many fails as well.
+struct ReaderPair {
+  const char* what;
+  const char* chunks;
+  const char* models;
+  std::set<std::string> lines;
+};
+
+TEST_F(GameFlowFileTest, SmallModelsReadAlikeInBothForms) {
+  const ReaderPair cases[] = {
+      {"a state leads to another",
+       "State\n\tA\n\tDefaultClass\nState\n\tB\n\tDefaultClass\n"
+       "State\n\tA\n\tTransition\n\t\tgo\n\t\tDefaultClass\n\t\tState\n\t\t\tB\n",
+       R"(<Models>
+         <Model modelType="State2" id="a" name="A"/>
+         <Model modelType="State2" id="b" name="B"/>
+         <Model modelType="Transition2" id="t" name="go">
+           <ModelProperties><ModelRefProperty name="from"><ModelRef id="a"/></ModelRefProperty>
+           <ModelRefProperty name="to"><ModelRef id="b"/></ModelRefProperty></ModelProperties>
+         </Model>
+       </Models>)",
+       {"state A class=", "state B class=", "A:go -> B"}},
+      {"a state leads to itself",
+       "State\n\tA\n\tDefaultClass\n\tTransition\n\t\tagain\n\t\tDefaultClass\n\t\tState\n\t\t\tA\n",
+       R"(<Models>
+         <Model modelType="State2" id="a" name="A"/>
+         <Model modelType="Transition2" id="t" name="again">
+           <ModelProperties><ModelRefProperty name="from"><ModelRef id="a"/></ModelRefProperty>
+           <ModelRefProperty name="to"><ModelRef id="a"/></ModelRefProperty></ModelProperties>
+         </Model>
+       </Models>)",
+       {"state A class=", "A:again -> A"}},
+      {"equal names on two levels stay apart",
+       "State\n\tA\n\tDefaultClass\nSubMachineState\n\tC\n\tDefaultClass\n\tState\n\t\tA\n\t\tDefaultClass\n",
+       R"(<Models>
+         <Model modelType="State2" id="a" name="A"/>
+         <Model modelType="SubmachineState2" id="c" name="C">
+           <ModelProperties><ModelRefProperty name="submachine"><ModelRef id="sm"/></ModelRefProperty></ModelProperties>
+         </Model>
+         <Model modelType="StateMachine" id="sm">
+           <ChildModels><Model modelType="State2" id="i" name="A"/></ChildModels>
+         </Model>
+       </Models>)",
+       {"state A class=", "state C class=", "state C.A class="}},
+      // The XML form starts the transition at an exit point, the chunk form at the state itself.
+      {"a transition leaves a sub-machine",
+       "State\n\tOut\n\tDefaultClass\nSubMachineState\n\tC\n\tDefaultClass\n\tState\n\t\tIn\n\t\tDefaultClass\n"
+       "\tTransition\n\t\tleave\n\t\tDefaultClass\n\t\tState\n\t\t\tOut\n",
+       R"(<Models>
+         <Model modelType="State2" id="o" name="Out"/>
+         <Model modelType="SubmachineState2" id="c" name="C">
+           <ModelProperties><ModelRefProperty name="submachine"><ModelRef id="sm"/></ModelRefProperty></ModelProperties>
+           <ChildModels><Model modelType="ExitPoint" id="x" name="Leave"/></ChildModels>
+         </Model>
+         <Model modelType="Transition2" id="t" name="leave">
+           <ModelProperties><ModelRefProperty name="from"><ModelRef id="x"/></ModelRefProperty>
+           <ModelRefProperty name="to"><ModelRef id="o"/></ModelRefProperty></ModelProperties>
+         </Model>
+         <Model modelType="StateMachine" id="sm">
+           <ChildModels><Model modelType="State2" id="i" name="In"/></ChildModels>
+         </Model>
+       </Models>)",
+       {"state Out class=", "state C class=", "state C.In class=", "C:leave -> Out"}},
+  };
+  for (const ReaderPair& c : cases) {
+    SCOPED_TRACE(c.what);
+    StateMachine fromChunks;
+    StateMachine fromModels;
+    for (StateMachine* m : {&fromChunks, &fromModels}) f.Attach(*m);
+    ASSERT_TRUE(LoadChunks(fromChunks, c.chunks));
+    ASSERT_TRUE(StateMachine::LoadFromXmlText(&fromModels, c.models));
+    EXPECT_TRUE(SameDump(DumpOf(fromChunks), c.lines));
+    EXPECT_TRUE(SameDump(DumpOf(fromModels), c.lines));
+  }
 }
 
 // The first three texts are cut off, have the wrong root element, or are empty. Each must be
@@ -414,14 +560,16 @@
   // toExit leads to the exit point Leave, but the inner machine has no state of that name. It
   // therefore stays without a target and is linked to C.out, the transition that starts at the
   // exit point.
-  EXPECT_TRUE(dump.count("C.Inner:toExit -> - => C.out")) << ::testing::PrintToString(dump);
+  EXPECT_TRUE(HasLines(dump, {"C.Inner:toExit -> - => C.out"}));
   // The nameless state j is numbered by the states already in its map. Inner came first, so it
-  // becomes Unknown[1].
-  EXPECT_EQ(dump.count("state C.Unknown[1] class="), 1u) << ::testing::PrintToString(dump);
+  // becomes Unknown[1], and toJ still finds it by its id.
+  EXPECT_TRUE(HasLines(dump, {"state C.Unknown[1] class=", "C.Inner:toJ -> Unknown[1]"}));
   // The transition's source is the exit point x, a child of C, and it ends up as a transition of C
   // itself.
-  EXPECT_TRUE(dump.count("C:out -> A"));
-  EXPECT_FALSE(dump.count("A:lost -> -"));
+  EXPECT_TRUE(HasLines(dump, {"C:out -> A"}));
+  // The lost transition is the only one that starts at A.
+  EXPECT_TRUE(HasNoneOf(dump, {"A:lost -> -"}));
+  EXPECT_TRUE(xml.FindState("A")->GetTransitions().IsEmpty());
 }
 
 // Expanding a model inside itself would not end. B gets the loop with C in it, but C's own
@@ -446,8 +594,7 @@
   </Models>)";
   ASSERT_TRUE(StateMachine::LoadFromXmlText(&xml, text));
   const auto dump = DumpOf(xml);
-  EXPECT_TRUE(dump.count("state A class="));
-  EXPECT_TRUE(dump.count("state B.C class="));
+  EXPECT_TRUE(HasLines(dump, {"state A class=", "state B.C class="}));
   EXPECT_TRUE(xml.FindState("A")->GetSubMachine(0)->GetStates().IsEmpty());
   EXPECT_TRUE(xml.FindObject("B.C")->GetSubMachine(0)->GetStates().IsEmpty());
 }
@@ -481,9 +628,13 @@
     StateMachine m;
     f.Attach(m);
     ASSERT_TRUE(LoadChunks(m, text)) << text;
-    // The result is not used. The walk itself is the test, as it follows the targets, choices,
-    // links and sub-machines of whatever was built.
-    DumpOf(m);
+    // What a random text should build is not known here, but a second, fresh machine must get the
+    // same from it. The walk is a test too, as it follows the targets, choices, links and
+    // sub-machines of whatever was built.
+    StateMachine again;
+    f.Attach(again);
+    ASSERT_TRUE(LoadChunks(again, text)) << text;
+    EXPECT_TRUE(SameDump(DumpOf(m), DumpOf(again))) << text;
   }
 }
 
